The customer and item confirmations of the rental window each spell out the same settings in full. Both repeat the same tool window flag, keeper interval and disabling of the main window at activation. Within each dialog, both buttons repeat the same top, height, font and colour. The few values that really differ, such as the keeper order and the main window steps, are hard to spot, and moving a button line means changing two rectangles in step.

State the shared settings once, so that each confirmation shows mainly what is its own. Both configurations must keep exactly their present values.

The two confirmation functions build a `ConfirmConfig` field by field. Each sets `toolWindow` to true, `keeperInterval` to 100 and `disableMainAtActivation` to true, and these three settings are identical in both. Between them stand the settings that differ: the outer size and the keeper, which is `Keeper::FocusThenDisable` for the customer and `Keeper::DisableThenFocus` for the item. A reader who wants to know how the dialogs differ has to compare the two bodies line by line.

The buttons repeat more. Each is an aggregate of name, caption, rectangle, font, optional colour and `MainStep`. Inside one dialog the accepting and the cancelling button always have the same top, height, font and colour. For the customer that is top 1320, height 495, Tahoma 9.75 and no colour. For the item it is top 1200, height 495, bold Tahoma 12 and `rgbColor(0, 0, 255)`. If someone moves the line and changes only one rectangle, the buttons no longer line up and nothing in the code points it out.

The most important value of a button is its `MainStep`, because it decides whether that button enables the main window again. In the present aggregates it is the last of six values, after a rectangle, a font and a colour that say nothing new. The comments above the buttons explain the steps, so the code below them should make those steps easy to see.

I will add two small pieces to the unnamed namespace. The first is a function, `confirmation`, that takes the outer size and the keeper and returns a `ConfirmConfig` with the three common settings filled in. The keeper is a required parameter rather than a default, since the two dialogs use opposite orders and each should state its own. `closedBeforeEnabling` stays in the item's function, with its comment, because only that dialog sets it there.

The second is a struct, `ButtonLine`, holding the top, the font and the optional colour, with a member function `button` that makes one `ConfirmButtonConfig` from a name, a caption, a left edge, a width and a step. The height of 495 is the same for all four buttons, so it goes inside that function. A plain function with every value as a parameter would save little, because both calls in a dialog would still pass the same top, font and colour. With the struct, those values are written once per dialog, and the two calls below differ only in what belongs to each button.

There is a shorter way for the common settings: `DialogFrameConfig` already defaults to a tool window and an interval of 100, and `ConfirmConfig` defaults to disabling the main window at activation, so the assignments could simply go. I prefer to keep them explicit in one place. These dialogs depend on those values, and a later change to a default meant for other dialogs should not silently alter them. I also don't want to fold both dialogs into a single function with a long parameter list, since the texts, places and steps would then become a row of unlabelled arguments.

The accepting button of the customer dialog shows that the result is the same. Today its rectangle is written as `QRect(960, 1320, 3255, 495)`, with no colour and `MainStep::EnableBefore`. With the new code the line has top 1320, and the call passes left 960 and width 3255, so `button` builds `QRect(960, 1320, 3255, 495)` again, with `std::nullopt` and the same step. The item's cancelling button is `QRect(5280, 1200, 1215, 495)` with the colour and `MainStep::None`. Passing 5280 and 1215 to a line at 1200 gives that same rectangle, colour and step.

The button names and captions change from `QStringLiteral` to `const char *` parameters, converted with `QLatin1String` and `QString::fromUtf8`. All of them are plain ASCII, so the resulting strings are equal. The order in which the fields are filled changes slightly, as `disableMainAtActivation` is now set before the texts instead of at the end. That has no effect, because the function only fills a value and nothing reads it before it is returned.

The return's dialogs start from `rentalCustomerConfirmation` and `rentalItemConfirmation`, so both functions must keep their names, their signatures and every value they hand out. They do, and the new pieces are local to this source file, so no header has to change. The comments about the steps also stay true, since each step is still passed directly beneath them.

A test that pins this down should call both functions and compare the fields: outer size, keeper, interval, `closedBeforeEnabling`, `disableMainAtActivation`, and for each button its name, caption, rectangle, font, colour and step. Two checks deserve the most care: the customer's buttons must carry no colour while the item's do, and the steps must be `EnableBefore` and `EnableAfter` for the customer but `None` twice for the item. Such a test should pass before the change as well as after it, which is the point of this refactoring.

@@ -34,6 +34,35 @@
     return {QLatin1String(name), QStringLiteral("-"), place, sansSerif(12, true), kNavy, wrap};
 }
 
+// The settings on which both confirmations agree. The keeper has to be named, because the two
+// dialogs focus and disable in opposite orders.
+ConfirmConfig confirmation(QSize outer, Keeper keeper)
+{
+    ConfirmConfig c;
+    c.frame.outer = outer;
+    c.frame.toolWindow = true;
+    c.frame.keeper = keeper;
+    c.frame.keeperInterval = 100;
+    c.disableMainAtActivation = true;
+    return c;
+}
+
+// The line on which a confirmation's two buttons stand, with the look they share. The step is
+// given for each button, because it decides who enables the main window again.
+struct ButtonLine
+{
+    int top;
+    QFont font;
+    std::optional<WinColor> foreColor;
+
+    ConfirmButtonConfig button(const char *name, const char *text, int left, int width,
+                               MainStep main) const
+    {
+        return {QLatin1String(name), QString::fromUtf8(text), QRect(left, top, width, 495),
+                font, foreColor, main};
+    }
+};
+
 } // namespace
 
 SearchListConfig rentalCustomerLookup()
@@ -65,22 +94,15 @@
 
 ConfirmConfig rentalCustomerConfirmation()
 {
-    ConfirmConfig c;
-    c.frame.outer = QSize(6000, 1935);
-    c.frame.toolWindow = true;
-    c.frame.keeper = Keeper::FocusThenDisable;
-    c.frame.keeperInterval = 100;
+    ConfirmConfig c = confirmation(QSize(6000, 1935), Keeper::FocusThenDisable);
     c.captions = {caption("Label6", "Kode  :", 120, 120), caption("Label8", "Nama :", 120, 600)};
     c.code = value("TxtKode", QRect(960, 120, 4815, 375));
     c.detail = value("TxtPelangganNama", QRect(960, 600, 4815, 615), true);
-    const QFont tahoma = sizedFont(QStringLiteral("Tahoma"), 9.75);
+    const ButtonLine line{1320, sizedFont(QStringLiteral("Tahoma"), 9.75), std::nullopt};
     // Accepting enables the main window before its step and cancelling enables it after. A
     // disabled window cannot take the focus, and accepting leads on to the item code box.
-    c.accept = {QStringLiteral("CmdSetuju"), QStringLiteral("Setuju"),
-                QRect(960, 1320, 3255, 495), tahoma, std::nullopt, MainStep::EnableBefore};
-    c.cancel = {QStringLiteral("CmdBatal"), QStringLiteral("Batal"),
-                QRect(4560, 1320, 1215, 495), tahoma, std::nullopt, MainStep::EnableAfter};
-    c.disableMainAtActivation = true;
+    c.accept = line.button("CmdSetuju", "Setuju", 960, 3255, MainStep::EnableBefore);
+    c.cancel = line.button("CmdBatal", "Batal", 4560, 1215, MainStep::EnableAfter);
     return c;
 }
 
@@ -116,24 +138,17 @@
 
 ConfirmConfig rentalItemConfirmation()
 {
-    ConfirmConfig c;
-    c.frame.outer = QSize(6705, 1785);
-    c.frame.toolWindow = true;
-    c.frame.keeper = Keeper::DisableThenFocus;
-    c.frame.keeperInterval = 100;
+    ConfirmConfig c = confirmation(QSize(6705, 1785), Keeper::DisableThenFocus);
     // The opener empties its item code box before the main window is enabled.
     c.frame.closedBeforeEnabling = true;
     c.captions = {caption("Label6", "Kode", 120, 120), caption("Label8", "Nama", 120, 480)};
     c.code = value("TxtKode", QRect(840, 120, 0, 0));
     c.detail = value("TxtBarangNama", QRect(840, 480, 5715, 660), true);
-    const QFont tahoma = sizedFont(QStringLiteral("Tahoma"), 12, true);
+    const ButtonLine line{1200, sizedFont(QStringLiteral("Tahoma"), 12, true), rgbColor(0, 0, 255)};
     // Neither button enables the main window itself. That is left to the closing of the dialog, in
     // the order set by closedBeforeEnabling above.
-    c.accept = {QStringLiteral("CmdSewa"), QStringLiteral("Setuju Pinjam"),
-                QRect(840, 1200, 4095, 495), tahoma, rgbColor(0, 0, 255), MainStep::None};
-    c.cancel = {QStringLiteral("CmdKeluar"), QStringLiteral("Batal"),
-                QRect(5280, 1200, 1215, 495), tahoma, rgbColor(0, 0, 255), MainStep::None};
-    c.disableMainAtActivation = true;
+    c.accept = line.button("CmdSewa", "Setuju Pinjam", 840, 4095, MainStep::None);
+    c.cancel = line.button("CmdKeluar", "Batal", 5280, 1215, MainStep::None);
     return c;
 }
 
